A requests file that has passed through an editor or tool using Windows line ends is read without complaint, but each password then carries a stray "\r". That encoded password can no longer match what the newcomer types. Requests whose lines end in "\r\n" should read exactly as the same lines ending in "\n". A password that still ends in "\r" after that should make the line corrupted (34) on reading, and building or writing a list that holds one should fail with kelBaxInvalidUserData (30). The file is still written with "\n".

KelBaxParseRequestLine hands its line straight to KelBaxParseRecordLine<requestLine>, and that parser removes one "\n" from the last field and nothing more. The password is the last field of a request, so a "\r" in front of the "\n" is taken as part of the password. The numbers come earlier in the line and are unaffected, so the line parses successfully and nothing signals the damage. The password is a copy of the newcomer's encoded password, and it probably ends up in the account once a friend approves, where no typed password would match it.

Two inputs show the difference. Today "100:7:12:abcdef\r\n" gives the password "abcdef\r", and I want it to give "abcdef", as "100:7:12:abcdef\n" does. Today "100:7:12:\r\n" gives the password "\r", and it should give the empty password that "100:7:12:\n" gives.

I turn "\r\n" into "\n" before the fields are split, instead of trimming the password afterwards. The shared parser judges emptiness while the "\n" is still in the last field, and it checks the length against kelBaxMaximumPasswordLength, which is 256. If the "\r" goes first, both rules see the same text as for a "\n" line. With trimming afterwards, a password of 256 characters followed by "\r\n" would count as 257 and be refused. The price is one string copy, and only for lines that really end in "\r\n".

One "\r" belongs to the line end, and any other at the end of the password is damage. For "100:7:12:abcdef\r\r\n" the password is still "abcdef\r" after the conversion, and the same holds for a last line ending in "\r" without "\n". If I accepted such a record, formatting it and adding "\n" would produce a line that reads back as "abcdef", so the reader would return a list that the writer cannot store faithfully. I therefore return kelBaxUserFileCorrupted, which is the code for other malformed lines. A "\r" in the middle of a password is not a line end, so it stays as it is. The parsed record goes into a local first, so the caller's record changes only on success, and a null record still gives kelBaxNullPointer.

KelBaxGetRequestList has to change as well, because KelBaxReadRecordList always uses the shared parser and would never reach the new rule. I considered changing that template or the layout type, but other data files use them too and would be affected. KelBaxReadRecordFile already accepts the parser as an argument, so I call it with KelBaxParseRequestLine. The steps around it stay the same: the null checks, the file name, and the creation of a missing file through KelBaxCreatePrivateFile. I keep reading requestLine.missingFile for that last step, so the layout remains the place where the rule is stated.

The builder needs its own check for the same reason. KelBaxBuildRecordFileContent verifies each record with the shared parser, which reads "abcdef\r\n" back as "abcdef\r" and is satisfied. Under the new reading that line would lose its last character, so KelBaxBuildRequestsFileContent refuses such a password with kelBaxInvalidUserData before it builds anything, and content is left untouched. The null check on content comes first, so a null pointer still gives code 1 whatever the list holds. KelBaxWriteRequestsFile gets its content from this function, so it returns the same code before it commits.

Encoded passwords should not contain "\r", since kelBaxEncodedPasswordCharacters has no such character, so callers that pass real encodings should notice nothing. The content built for a valid list does not change either. A file with "\r\n" line ends will simply have "\n" line ends after the next write.

Tests should pin down that a "\r\n" line and its "\n" twin give equal records, both through KelBaxParseRequestLine and through KelBaxGetRequestList, including the empty password and one of 256 characters. They should also check that "abcdef\r\r\n" gives 34 with the record unchanged, that a list holding the password "abcdef\r" gives 30 with content unchanged, and that a missing file is still created empty.

@@ -3,8 +3,13 @@
  * The requestLine layout gives the same fields and rules to parsing, formatting, reading and
  * content building, so a change to it alters the file format for all of them. Writing builds the
  * whole content first and then hands it to the store as one commit.
+ * Lines ending in "\r\n" are read as if they ended in "\n", a rule of this file on top of the
+ * layout; lines are always written with "\n".
  */
 #include "kelBaxRequests.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kelBaxFunctions.h"
 #include "kelBaxRecordLayout.h"
@@ -27,12 +32,30 @@
                 {.number = &request::userId},
                 {.text = &request::password, .maximumLength = kelBaxMaximumPasswordLength, .mayBeEmpty = false}}}};
 
+// Such a password cannot be kept: written before a "\n", its "\r" would read back as part of the line end.
+bool endsInCarriageReturn(const request &record) { return record.password.ends_with('\r'); }
+
 } // namespace
 
 // "100:7:12:abcdef" gives expirationTime 100, friendId 7, userId 12 and the password abcdef; an
-// empty number reads as 0.
+// empty number reads as 0. A final "\r\n" counts as "\n".
 kelBaxErrorType KelBaxParseRequestLine(std::string_view line, kelBaxRequestDataType *record) {
-  return KelBaxParseRecordLine<requestLine>(line, record);
+  if (record == nullptr)
+    return kelBaxNullPointer;
+  // Converted before the split, so that the password's emptiness and length are judged without the "\r".
+  std::string plainLine;
+  if (line.ends_with("\r\n")) {
+    plainLine = line.substr(0, line.size() - 2);
+    plainLine += '\n';
+    line = plainLine;
+  }
+  request parsed;
+  if (const kelBaxErrorType code = KelBaxParseRecordLine<requestLine>(line, &parsed); code != kelBaxOk)
+    return code;
+  if (endsInCarriageReturn(parsed))
+    return kelBaxUserFileCorrupted;
+  *record = std::move(parsed);
+  return kelBaxOk;
 }
 
 std::string KelBaxFormatRequestLine(const kelBaxRequestDataType &record) {
@@ -45,10 +68,25 @@
 
 kelBaxErrorType KelBaxGetRequestList(std::vector<kelBaxRequestDataType> *list,
                                      const kelBaxConfigurationOptionsType *configuration) {
-  return KelBaxReadRecordList<requestLine>(configuration, list);
+  if (list == nullptr || configuration == nullptr)
+    return kelBaxNullPointer;
+  std::string fileName;
+  if (const kelBaxErrorType code = KelBaxGetRequestsFileName(configuration, &fileName); code != kelBaxOk)
+    return code;
+  // KelBaxReadRecordList would parse by the layout alone, without this file's "\r\n" rule.
+  bool missing = false;
+  if (const kelBaxErrorType code = KelBaxReadRecordFile(fileName, KelBaxParseRequestLine, list, &missing);
+      code != kelBaxOk || !missing || requestLine.missingFile != kelBaxMissingFileIsCreated)
+    return code;
+  return KelBaxCreatePrivateFile(fileName);
 }
 
 kelBaxErrorType KelBaxBuildRequestsFileContent(const std::vector<kelBaxRequestDataType> &list, std::string *content) {
+  if (content == nullptr)
+    return kelBaxNullPointer;
+  // The shared reads-back check knows only the layout, so it would let these passwords through.
+  if (std::any_of(list.begin(), list.end(), endsInCarriageReturn))
+    return kelBaxInvalidUserData;
   // The true argument ends the last record with a newline as well.
   return KelBaxBuildRecordFileContent<requestLine>(list, true, content);
 }
